Two of the tests for peers that stop reading can pass without the situation they describe. One decides that a sender has come to a halt, the other that the broker takes no more answers from a responder. Both decide this from a momentary pause that also occurs while data is still flowing. The first also ends by killing the broker, which hides a sender that is never released after its responder leaves. Both tests should wait for a lasting halt while others are still served, and the first should show that the sender goes on before the broker is killed.

Both tests need a party that is really held up by back pressure before they go on, because their later checks only mean something in that state. As they stand, each accepts evidence that is also true of a connection that is merely busy. Such a test does not fail wrongly. It passes without having tested its subject, which is harder to notice.

In the sender's test, the poll reads `sent` into `before`, lets the bystander echo once, and returns true when `sent` still equals `before` and `send.sleeps()` holds. One echo is a short round trip, while one request is 100,000 bytes, as the 15,000,000 bytes for 150 requests show. The count can easily stay the same over one echo although the broker is still taking the request. `send.sleeps()` does not rule this out, because it waits until the thread is seen asleep once, and a sender waiting briefly for room in the socket is asleep too.

Suppose `sent` is 3 and the fourth request is half written. The echo returns, `sent` is still 3, and the thread sleeps for an instant until the broker reads more. The present condition is then true, and `sent < 150` compares a small number from the middle of the transfer. A broker that queues without any bound could pass that check. If the count must instead stay the same over a hundred echoes, the fourth request very probably completes in the meantime, the count becomes 4, and the poll starts again.

The responder's test has a similar flaw in the order of its two observations. `writeSome` returns 0 because the socket is full, and only afterwards is the broker's state read. Between the two, the broker can read everything that was waiting and go to sleep because it has nothing left to do. If `written` is 200,000 at that moment, the loop ends there, and `written < answers.size()` holds simply because the loop stopped early. The responder was never held up, so ending the deaf initiator's sending has nothing to release.

I want one notion of a halt for both: some progress value stays the same while the broker demonstrably keeps working for someone else. Successful echoes through the bystander are a good measure of that work, because each one passes through the broker. A fixed sleep would be the obvious alternative, but the test support waits for conditions and never for time, and a pause proves nothing on a machine where the broker did not get to run. A hundred echoes scale with the speed of the machine. The number is a judgement and not a proof, but it is far stronger than a single echo.

The helper takes the progress as a callable, because the two tests measure it differently. For the sender it is just the value of `sent`. For the responder it has to be an attempt to write more, since only a refused write shows that the broker has stopped taking data. Each call therefore writes what fits and returns the total. If the broker drains the socket between two echoes, the next call gets bytes in, the total changes and the halt is rejected. The helper also wants the value to be above zero, which keeps the `before > 0` condition of the sender's test.

The sleep checks stay, but their position matters. In the sender's test I look at the thread after the count has stood still. A send that failed would also leave the count unchanged, and `sleeps()` returns false once the call has returned, so such a thread is not mistaken for a blocked one. In the responder's test the broker has just served an echo, so it may still be running for a moment. I give its sleep a separate `eventually`, which avoids repeating all the echoes for that reason.

The end of the sender's test has a gap of its own. A comment there says that the sender is let go, but the check only shows that `receive` returns a status other than `good`. Then `broker.kill()` makes a blocked send return in any case, so a broker that forgot to resume the sender would pass. I keep the count from the halt and wait, before the kill, until `sent` exceeds it. Only a send that succeeds raises the count, so a send that ends by its time limit does not satisfy the check.

That time limit also bounds how long the halt may take to confirm. The library's default for a send is 10 seconds, and the sender probably uses the default. A hundred small local echoes should take a small fraction of that, so the blocked send should still be waiting when the responder closes. The comment at the kill has to change as well, because by then the thread is sending again and needs a failure to stop.

What these tests should pin down is the sequence of a lasting halt, a bounded amount accepted, and a release caused by the peer that leaves. The bound of 150 and the comparison with `answers.size()` stay as they are, but they now apply to a settled value. A responder whose answers are all taken still fails: `writeSome` then returns 0 for an empty remainder, the total stands still, and `written < answers.size()` is false.

@@ -34,6 +34,21 @@
         BOOST_TEST(eventually([this] { return broker.descriptors() <= idleDescriptors; }));
     }
 };
+
+// Whether something has come to a halt: what `progress` returns is above zero and stays the same
+// while the broker answers the bystander a hundred times. A single echo would not show it, since
+// it can fit into a pause of a transfer that is still going on.
+template <typename Progress>
+bool standsStill(Initiator& bystander, const Progress& progress) {
+    const auto before = progress();
+    for (int i = 0; i < 100; ++i) {
+        BOOST_TEST_REQUIRE(bystander.echoes());
+        if (progress() != before) {
+            return false;
+        }
+    }
+    return before > 0;
+}
 
 // The token is what tests match against the response. The payload lets a test make the request
 // large or put a NUL into it.
@@ -252,21 +267,24 @@
     // It comes to a halt: what is sent stays below what the broker and the
     // sockets hold, while others go on.
     BOOST_TEST(eventually([&] {
-        // Done when the count stops growing between two polls while the sending thread sleeps in a
-        // blocked send. The bystander must still echo on each poll.
-        const int before = sent;
-        BOOST_TEST_REQUIRE(setting.bystander.echoes());
-        return before > 0 && sent == before && send.sleeps();
+        // The sleep is looked at last: a thread whose send has failed counts no further either, and
+        // must not be taken for one that is held up.
+        return standsStill(setting.bystander, [&] { return sent.load(); }) && send.sleeps();
     }));
+    const int halted = sent;
     // 150 requests would be 15,000,000 bytes, far above the million-byte queue, so the halt must
     // come well before that.
-    BOOST_TEST(sent < 150);
+    BOOST_TEST(halted < 150);
     // The requests that it had are lost with it, and the sender is let go.
     deaf.close();
     // Once the responder is gone, the sender's waiting request ends with some status other than
     // good instead of hanging.
     BOOST_TEST((sender.receive(-1).status != good));
-    // The broker is killed so the sending thread's blocked send returns and the join can finish.
+    // The send that was held up succeeds now. This is checked before the broker is killed, which
+    // would end a blocked send in any case.
+    BOOST_TEST(eventually([&] { return sent > halted; }));
+    // The sending thread goes on until a send fails, so the broker is killed for the join to
+    // finish.
     setting.broker.kill();
     send.join();
 }
@@ -287,16 +305,18 @@
         answers += encode(
             makeFrame(FrameType::response, request.values.token, {"work", "do", "0", payload}));
     }
-    // Until the broker takes no more of them, and sleeps.
+    // Until the broker takes no more of them, though it still serves the bystander.
     std::size_t written = 0;
-    BOOST_TEST(eventually([&] {
-        // Writes whatever goes in without blocking. The loop ends when nothing more is taken and
-        // the broker sleeps, which means the deaf initiator's full queue now holds the responder
-        // up.
-        const std::size_t count = responder.writeSome(std::string_view(answers).substr(written));
-        written += count;
-        return count == 0 && setting.broker.sleeps();
-    }));
+    // Writes whatever goes in without blocking. If the broker has only paused, a later call gets
+    // more in, and the total changes.
+    const auto writeOn = [&] {
+        written += responder.writeSome(std::string_view(answers).substr(written));
+        return written;
+    };
+    BOOST_TEST(eventually([&] { return standsStill(setting.bystander, writeOn); }));
+    // With the echoes done, the broker sleeps, although answers still wait in the socket: the deaf
+    // initiator's full queue now holds the responder up.
+    BOOST_TEST(eventually([&] { return setting.broker.sleeps(); }));
     // Shows the responder really was held up, since not all answers got in.
     BOOST_TEST(written < answers.size());
     // Ending the deaf initiator's sending is what must free the responder, since no time limit
